DataInteira should accept a printer date only when it names a real day, but it is too lenient with dates past the last day the system can hold. For those it checks only that the day is 1 to 31 and the month 1 to 12, so an answer such as 310227 (31 February 2027) counts as a whole answer and gives 0. A garbled answer then passes for a good one. Dates past the window must be refused when the calendar has no such day, leap years included. Real days past the window must still be accepted and give 0.

DataInteira gets its day number from DataImpressoraParaDMA, and that function uses 0 for two different things: a text that names no real day, and a real day the system cannot hold. The comment at the `lida == 0` branch says as much, and the branch is there to tell the two apart. The part that separates them is too weak. It takes day and month by position, then asks DataImpressoraAposJanela whether the year is past the window and only checks that the two lie in 1 to 31 and 1 to 12.

These two ranges do not describe a calendar. With "310227", `lida` is 0 because 2027 is past the window, and DataImpressoraAposJanela is documented to judge the year, so it probably answers true. `d` is 31 and `m` is 2, neither comparison fails, `*dia` becomes 0 and the function returns true. The same happens with "310427", since April has 30 days, and with "290227", since 2027 is not a leap year. The contract in the header asks for a real day, so all three should be refused.

This matters because of how callers use the result. The Bema family driver runs DataInteira on a six-digit answer with a null output pointer and moves on with `continue` when it is refused, which is probably how it asks the printer again. An impossible date that is accepted therefore skips that path and is taken as a good read. The window ends on 31/12/2026, so every printer date with a later year goes through this weak branch, and the gap covers ordinary dates of the coming years.

I want the branch to ask one question: does the text name a day that exists? I put the answer in a small file-local helper, DiaNoCalendario, which cuts day, month and year out of the text and compares the day with the last day of that month. A second helper, UltimoDiaDoMes, gives that last day and returns 0 for a month outside 1 to 12. Because the day must be at least 1 and at most that value, a month of 0 or 13 fails without a separate test, and the old range checks are fully covered.

I considered reusing the day numbers, for example by moving the year back into the window and calling MontaDMA. It does not work as a check, because MontaDMA is documented to turn a day past the month's end into the last day of the month instead of refusing it. Moving the year by a multiple of four and reading the text again would work, but it hides a calendar question behind a trick. The C++20 calendar types in `<chrono>` would also answer it, but I would rather not make this file depend on that library support for a dozen lines of arithmetic.

The year needs care. A two-digit year from a printer clock always means 20yy, as DataImpressoraParaDMA documents, so the helper adds 2000 when the text has six characters and takes a four-digit year as it stands. The leap rule is the full Gregorian one, which costs two more conditions and does not rely on the years staying below 2100. The helper needs no digit test of its own, because FiguraInteira has accepted the answer before any fixed-position cut, as the comment at the top of the file states.

Under the new condition "310227" gives year 2027 and a last day of 28, so 31 fails and the function returns false before it reaches `*dia`. "290228" gives year 2028 and a last day of 29, so it is still accepted and yields 0. A date with a non-zero day number never enters this branch, so its result is the same as before.

A test should pin down both sides past the window: "310227", "290227" and "310427" refused with the output variable left untouched, and "290228", "280227" and "311227" accepted with 0. The eight-digit forms "31022027" and "29022028" belong there too, since their year is read differently. A month of 00 or 13 past the window should also stay refused, because that now depends on the 0 from UltimoDiaDoMes.

@@ -3,7 +3,8 @@
  * and buffers for the drivers. The strict readers share one gate: DataInteira, HoraInteira and
  * QuantiaInteira convert nothing until FiguraInteira has accepted the answer, so their arithmetic
  * and fixed-position cuts see digits only. The date and time readers write their output only on
- * success and accept a null pointer for it.
+ * success and accept a null pointer for it. A date past the last day the system holds has no day
+ * number to vouch for it, so it is checked against the calendar here.
  */
 #include "printer/core/AuxiliaresDriver.h"
 
@@ -17,6 +18,31 @@
 #include "printer/core/StatusDlg.h"
 
 namespace lumeta_driver {
+
+namespace {
+
+// The last day of the month in the Gregorian calendar; 0 for a month outside 1-12, which leaves
+// no day that could fit it.
+int UltimoDiaDoMes(int mes, int ano) {
+    if (mes < 1 || mes > 12) return 0;
+    if (mes == 2) {
+        const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+        return bissexto ? 29 : 28;
+    }
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
+// True when the text, DDMMYY or DDMMYYYY and already known to be digits only, names a day that
+// exists, whether or not the system can hold it.
+bool DiaNoCalendario(const std::string& data) {
+    const int dia = std::stoi(data.substr(0, 2)), mes = std::stoi(data.substr(2, 2));
+    int ano = std::stoi(data.substr(4));
+    // A printer's two-digit year is always 20yy, as DataImpressoraParaDMA reads it.
+    if (data.size() == 6) ano += 2000;
+    return dia >= 1 && dia <= UltimoDiaDoMes(mes, ano);
+}
+
+}  // namespace
 
 std::string Apara(const std::string& texto) { return TextoAparado(texto); }
 
@@ -94,9 +120,9 @@
     // 0 stands both for a day that does not exist and for one past the window, so the text itself
     // has to settle which.
     if (lida == 0) {
-        // A real day past the last the system holds reads as 0, as it always did.
-        const int d = std::stoi(resposta.substr(0, 2)), m = std::stoi(resposta.substr(2, 2));
-        if (!DataImpressoraAposJanela(resposta) || d < 1 || d > 31 || m < 1 || m > 12) return false;
+        // A real day past the last the system holds reads as 0, as it always did. A year past the
+        // window does not make the day real: 290228 passes, 290227 and 310427 do not.
+        if (!DataImpressoraAposJanela(resposta) || !DiaNoCalendario(resposta)) return false;
     }
     if (dia) *dia = lida;
     return true;
